Several FSEventStream calls bury their own steps under bookkeeping. FSEventStreamStart writes out the same two steps, recording a failure text and returning 0, at each of its four failing exits, so a later exit could easily return without a reason. The deliver member does its own arithmetic on the shared id counter, FSEventStreamCreate converts the path array inline, and FSEventStreamRelease repeats the null check and stop that FSEventStreamStop already provides. Please simplify these four so that each reads as its own sequence of steps. Results, failure texts, event ids and the order of effects must stay as they are.

The clearest repetition is in FSEventStreamStart. After it clears the text with set_failure({}), it can fail in four ways: a null stream, a stream without a loop, a backend that returns a non-empty text, and a std::exception. Each of those exits calls set_failure and then returns 0 as a separate statement. The two steps belong together, because a 0 without a text leaves whoever asks for the reason with an empty string, yet nothing in the code ties them.

The other three places have a milder form of the same problem. In deliver, the first half of the try block sizes a vector, advances next_event_id and fills in consecutive numbers before anything about delivery happens. In FSEventStreamCreate, the try block opens with a loop that casts, filters and copies array entries, although the interesting part is the construction of the stream and its backend. FSEventStreamRelease checks for null and stops the stream, which is exactly what FSEventStreamStop does for any argument.

For the start failures I want a small function, fail_start, that takes the text, passes it to set_failure and returns 0 as a Boolean. Each failing exit then becomes a single return statement. It sits after the #endif that closes the platform-dependent definitions of set_failure, so one definition serves whichever variant is compiled, and neither variant has to change.

I also consider moving the whole start sequence into a function that returns a std::string, with FSEventStreamStart recording it once at the end. That looks tidier, but it moves set_failure(failure) out of the try block. Where last_start_failure is a std::string, assigning a long text can throw std::bad_alloc. Today that exception is caught by the handler in the same function, which records e.what() instead. With the single recording point it would escape to the caller. Calling fail_start(failure) inside the try keeps the present behaviour, so I prefer the smaller helper.

Two example calls show that nothing moves for callers. With a null stream, the present code clears the text, records "no stream" and returns 0; the new code does the same through fail_start("no stream"). With a stream whose started flag is already set, the text is cleared and the result is 1 both before and after, since that line does not change. The order of the checks also stays: null first, then started, then the missing loop.

For the ids I want take_event_ids, placed directly below next_event_id, so that the counter and the code that advances it are read together. The order inside matters. The vector is allocated first and the counter advances afterwards, so an allocation failure throws before any ids are used up. The present code has that order, and I keep it. The function returns the local vector, which is moved or elided, so there is no second allocation per batch.

With the counter at 5 and a batch of three records, the present lines produce 5, 6 and 7 and leave the counter at 8. The new function does the same fetch_add(3) with the same relaxed ordering and fills the same values. For an empty batch both versions add 0 and yield an empty vector. The comment about blocks never overlapping between threads moves with the code, because it explains the fetch_add and not the delivery. In deliver the call stays inside the try block, so a std::bad_alloc is still handled where it is now.

For the paths I want copy_paths, which takes the CFArrayRef and returns the vector of strings. Null entries are still skipped and the order of the others is kept, so an array holding "/a", a null entry and "/b" gives a list of "/a" and "/b" in either version. The null check on the array itself probably stays with the other argument checks at the top of FSEventStreamCreate, where the function returns nullptr early, so copy_paths does not repeat it.

The call to copy_paths can go straight into the std::make_unique argument list. Arguments are evaluated before the FSEventStreamObject is constructed, so a failure while copying still happens before the constructor sees the context. That is also the order today, where the loop finishes before make_unique is called. The returned vector is a temporary, so it is moved along just as std::move(list) is now, and the call remains inside the try block of FSEventStreamCreate.

FSEventStreamRelease can become a call to FSEventStreamStop followed by delete. FSEventStreamStop accepts a null stream, and deleting a null pointer has no effect in C++, so the separate null check is redundant. I leave a short comment saying so, since a reader may otherwise wonder where the check is. I do not rely on the destructor to stop the stream, because stopping before the object starts to go away is an explicit step today and should remain one. FSEventStreamInvalidate stays as it is: it needs the pointer again to clear loop, so it needs its own null check anyway.

No header changes. The three helpers are internal to the unnamed namespace, and the signatures declared for the FSEventStream calls and for deliver are untouched. The types they use, std::vector, std::string and CFArrayRef, are already in use here, so no include is needed. The helpers for failures and paths are defined before the calls that use them, as is the one for ids.

Since this is a restructuring, the tests that already call deliver on two streams in turn should hold unchanged, and they are the natural guard for id numbering. If I add anything later, I would pin down the text and the 0 result for a null stream and for an unscheduled one, a backend that returns a reason, a backend that throws a std::exception, a path array with a null entry in the middle, and a release of a null stream. Each of those has one expected outcome that is the same before and after this work.

@@ -16,6 +16,18 @@
 // Ids increase across every stream of the process, as FSEvents ids do.
 std::atomic<FSEventStreamEventId> next_event_id{1};
 
+// The ids of the next count records, ascending. Reserves a whole block in one step, so streams on
+// different threads never overlap: with the counter at 5 and a count of three, this gives 5, 6
+// and 7 and the next block starts at 8. Relaxed order is enough, as the counter guards no other
+// data. The vector is made first, so running out of memory uses up no ids.
+std::vector<FSEventStreamEventId> take_event_ids(std::size_t count) {
+  std::vector<FSEventStreamEventId> ids(count);
+  const FSEventStreamEventId first =
+      next_event_id.fetch_add(count, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < count; ++i) ids[i] = first + i;
+  return ids;
+}
+
 // Why the last FSEventStreamStart on this thread failed.
 #if defined(_WIN32)
 // Plain characters: MinGW's emulated thread-local storage of a DLL may be
@@ -34,6 +46,25 @@
 
 void set_failure(std::string_view text) { last_start_failure = text; }
 #endif
+
+// Records why a start fails and gives the result that FSEventStreamStart returns for it, so that
+// no failing exit goes without its text.
+Boolean fail_start(std::string_view why) {
+  set_failure(why);
+  return 0;
+}
+
+// The texts of the paths in the caller's array, in its order. Null entries are skipped, and the
+// text is copied, so the stream does not depend on the array afterwards.
+std::vector<std::string> copy_paths(CFArrayRef paths) {
+  std::vector<std::string> list;
+  for (CFIndex i = 0; i < CFArrayGetCount(paths); ++i) {
+    const auto* path =
+        static_cast<CFStringRef>(CFArrayGetValueAtIndex(paths, i));
+    if (path != nullptr) list.push_back(treewatch::string_text(path));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -59,13 +90,7 @@
 bool FSEventStreamObject::deliver(treewatch::RecordBatch& batch) noexcept {
   if (!started) return false;
   try {
-    std::vector<FSEventStreamEventId> ids(batch.size());
-    // Reserves a whole block of ids in one step, so streams on different threads never overlap:
-    // with the counter at 5 and three records, this batch gets 5, 6 and 7 and the next starts at
-    // 8. Relaxed order is enough, as the counter guards no other data.
-    const FSEventStreamEventId first =
-        next_event_id.fetch_add(batch.size(), std::memory_order_relaxed);
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = first + i;
+    const std::vector<FSEventStreamEventId> ids = take_event_ids(batch.size());
     std::vector<char*>& names = batch.path_pointers();
     // Lets stream_record_tracker look up rename halves in this batch while the callback runs.
     delivering = &batch;
@@ -102,16 +127,8 @@
     return nullptr;
   }
   try {
-    std::vector<std::string> list;
-    for (CFIndex i = 0; i < CFArrayGetCount(paths); ++i) {
-      const auto* path =
-          static_cast<CFStringRef>(CFArrayGetValueAtIndex(paths, i));
-      // Null entries are skipped, and the text is copied, so the stream does not depend on the
-      // caller's array afterwards.
-      if (path != nullptr) list.push_back(treewatch::string_text(path));
-    }
     auto stream = std::make_unique<FSEventStreamObject>(callback, context,
-                                                        std::move(list));
+                                                        copy_paths(paths));
     // The backend is made from a finished stream. If this throws, the unique_ptr destroys the
     // stream, which also releases the context.
     stream->backend = treewatch::make_stream_backend(*stream);
@@ -130,28 +147,20 @@
 
 Boolean FSEventStreamStart(FSEventStreamRef stream) {
   set_failure({});
-  if (stream == nullptr) {
-    set_failure("no stream");
-    return 0;
-  }
+  if (stream == nullptr) return fail_start("no stream");
   if (stream->started) return 1;
   if (stream->loop == nullptr) {
-    set_failure("the stream is not scheduled on a run loop");
-    return 0;
+    return fail_start("the stream is not scheduled on a run loop");
   }
   try {
     // An empty string from the backend means success. The started flag is set only afterwards, so
     // a failed start leaves the stream stopped and a later call tries again.
     const std::string failure = stream->backend->start(stream->loop);
-    if (!failure.empty()) {
-      set_failure(failure);
-      return 0;
-    }
+    if (!failure.empty()) return fail_start(failure);
     stream->started = true;
     return 1;
   } catch (const std::exception& e) {
-    set_failure(e.what());
-    return 0;
+    return fail_start(e.what());
   }
 }
 
@@ -168,8 +177,8 @@
 }
 
 void FSEventStreamRelease(FSEventStreamRef stream) {
-  if (stream == nullptr) return;
-  stream->stop();
+  // Both steps accept a null stream and do nothing for it.
+  FSEventStreamStop(stream);
   delete stream;
 }
 
